TextCipher::Decipher misjudges enciphered texts that were pasted, wrapped or mailed. Spaces, tabs and line breaks are ignored after the "LSC1:" prefix, but one in front of or inside the prefix makes a good text count as not enciphered. In the other direction, a '=' that stands where base64 padding cannot stand may be decoded as data, and the user is then told that the pass phrase may be wrong. Such blanks should be ignored wherever they stand, and a text with misplaced padding should be refused as damaged base64. The text format and the messages must stay as they are.

Decipher reads its input in two steps that disagree about white space. It compares the first characters of enciphered with kMagic exactly as they arrive, and only then passes the rest to Unbase64, which drops spaces, tabs and line breaks. The comment on Unbase64 says that a text wrapped when pasted still decodes, but that holds only when the wrapping falls after the prefix.

The simplest failing input is a good text with an empty line and two spaces in front of it. The present code takes five characters, since kMagic is "LSC1:", and gets a line break, two spaces, "L" and "S". That differs from kMagic, so the user reads that the text does not start with "LSC1:", although on screen it plainly does. The loop that would have removed those three blanks is never reached.

This matters for real use, because ServiceSettings passes Decipher the content of a string stream, and that text has probably been read from a file that people edit by hand. An indented or shifted text is an ordinary accident there. The existing test already deciphers a text with a line break added at its end, so tolerance for blanks is clearly intended. It just does not cover the start.

The second fault is in the padding. Unbase64 checks that the cleaned length is a multiple of four and leaves everything else to EVP_DecodeBlock. That function counts '=' as zero bits, as the comment about padding says, and it does so wherever the character stands. Afterwards the code looks only at the last two characters to decide how many bytes to take off. A '=' further forward therefore silently becomes data.

An empty plain text shows this with small numbers. It enciphers to 44 bytes, which are 60 characters with a single '=' at the end. If the character at index 20 is overwritten with '=', the length is still 60, EVP_DecodeBlock gives 45 bytes, and the final '=' takes the size back to 44. That satisfies the minimum of kSalt + kNonce + kTag, so Decipher goes on to derive a key and compare the tag. Unless the overwritten character was 'A', whose value is also zero, the bytes differ and the message says that the pass phrase is wrong or the text is damaged.

That message sends the user looking for a different pass phrase when the text itself visibly cannot be base64 from Encipher. A plausible source is mail in quoted-printable form, where a soft line break leaves a '=' at the end of the line. One, two or three such characters break the multiple of four and are caught today. Four of them turn 60 characters into 64, pass the length check and end in the misleading message.

For the blanks, I clean the whole text once at the start of Decipher and do both the prefix check and the decoding on the cleaned copy. DropBlanks holds the loop that Unbase64 has now, with the same four characters, which IsBlank names. None of the four occurs in kMagic or in the base64 alphabet, so removing them cannot lose anything that Encipher wrote.

I considered trimming only the front of enciphered and leaving the loop in Unbase64. That would fix the indented text, but a narrow column can also break the line inside the prefix, between "LSC" and "1:" for instance, and that would still be refused. It would also leave two places that each define what a blank is. One pass over everything gives one rule.

For the padding, PaddingSize finds the first '=' and counts the characters from there to the end. With no '=' it returns zero. If more than two characters are left, the '=' stands too early or there are too many of them, and the result is null. If exactly two are left, the last one must be '=' as well, so an ending such as "=A" is also refused. With the '=' at index 20 of 60 characters the count is 40, so Unbase64 returns null before anything is decoded.

Replacing EVP_DecodeBlock with a decoder of our own would also work, but it would mean maintaining a base64 table for a function that is sound apart from its treatment of '='. I keep the call and its check for a negative result, so characters outside the alphabet are still judged by the library. Only the padding, which it does not place for us, is checked here.

Once the padding is known to be well formed, its count replaces the two separate tests on the last characters. For 44 bytes the sum is still 45 minus 1. The size cannot wrap around: the text is not empty and its length is a multiple of four, so a successful decode gives at least three bytes, and at most two are taken off. I fold the old comments into one that states this.

Two changes are visible to callers beyond the intended acceptance. A text with blanks in front and broken base64 after the prefix is now reported as damaged instead of as not ours, which is the more accurate answer. And a text in which a '=' happens to replace an 'A' deciphers today and is refused from now on. Encipher fills up with '=' only at the end, so no text it has written is affected, and the byte layout and kMagic are untouched.

The cleaned text needs an owner, because the prefix check and Unbase64 both work on views. In Decipher, clean is a local string that lives until the function returns, and text is a view of it. Unbase64 copies what it decodes into its own vector, so bytes does not depend on clean. The extra copy of the input is harmless for the short texts this class is meant for.

Tests should pin down both directions. A good text must decipher to the same plain text with a line break and spaces in front, with a break inside the prefix, and with breaks in the base64. For the padding, a '=' in the middle, four '=' spread through the text, three at the end of a longer text, and an ending of "=A" must each give null, with an error that speaks of base64 and not of the pass phrase. A text altered from one base64 letter to another should keep the pass phrase message, because its form is sound and only the tag can tell.

@@ -1,8 +1,10 @@
 /*
  * Both directions share one byte layout, cut up by the size constants below. Encipher fills a
  * single buffer with random salt and nonce, the body and the tag, then encodes it as text.
- * Decipher decodes the text, derives the same key from the stored salt, and hands the result out
- * only after the tag has been checked. Failures come back as null with a message in error.
+ * Decipher takes out the blanks that wrapping or indenting put into the text, checks the prefix and
+ * the padding of the base64, and decodes it. It then derives the same key from the stored salt and
+ * hands the result out only after the tag has been checked. Failures come back as null with a
+ * message in error. Base64 that is malformed is reported as damage, before the pass phrase is tried.
  */
 #include "engine/core/TextCipher.h"
 
@@ -30,7 +32,8 @@
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
     // Four characters for every three bytes, rounded up: 44 bytes give 4 * (46 / 3) = 60
-    // characters.
+    // characters. If one or two bytes are left over at the end, '=' fills up the last four
+    // characters. It stands nowhere else, and PaddingSize holds a text to that.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
@@ -38,24 +41,48 @@
     return out;
 }
 
-// Spaces, tabs and line breaks are dropped first, so a text that was wrapped when pasted still
-// decodes.
-std::optional<std::vector<unsigned char>> Unbase64(std::string_view text) {
+// The characters that wrapping or indenting may put into a text. None of them occurs in the prefix
+// or in base64, so they can be dropped without loss.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Meant for the whole enciphered text, prefix included, so that a text which was wrapped or
+// indented when pasted is still recognised and still decodes.
+std::string DropBlanks(std::string_view text) {
     std::string clean;
+    clean.reserve(text.size());
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+        if (!IsBlank(c)) clean += c;
+    return clean;
+}
+
+// Gives the number of '=' that end the base64: 0, 1 or 2. Null if a '=' stands anywhere else or if
+// there are more of them. DecodeBlock does not tell: it reads every '=' as zero bits.
+std::optional<size_t> PaddingSize(std::string_view clean) {
+    const size_t first = clean.find('=');
+    if (first == std::string_view::npos) return size_t{0};
+    const size_t count = clean.size() - first;
+    if (count > 2) return std::nullopt;
+    // With two characters left the second can still be a letter, as in "AA=A".
+    if (clean.back() != '=') return std::nullopt;
+    return count;
+}
+
+// Takes the text after the prefix, with the blanks already dropped. Null if it is not base64 of the
+// form that Base64 writes.
+std::optional<std::vector<unsigned char>> Unbase64(std::string_view clean) {
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+    const std::optional<size_t> padding = PaddingSize(clean);
+    if (!padding) return std::nullopt;
     std::vector<unsigned char> out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
     if (n < 0) return std::nullopt;
-    // For 44 bytes the 60 characters decode to 45, and the single '=' takes the size back to 44.
-    // At least four characters got this far, so the size cannot drop below 1.
-    size_t size = static_cast<size_t>(n);
-    // DecodeBlock counts the padding as zero bytes.
-    if (clean.back() == '=') size--;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') size--;
-    out.resize(size);
+    // DecodeBlock counts the padding as zero bytes, which are cut off here. For 44 bytes the 60
+    // characters decode to 45, and the single '=' takes the size back to 44. A successful decode
+    // gives at least three bytes and the padding is at most two, so the size cannot drop below 1.
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 }  // namespace
@@ -101,11 +128,15 @@
 
 std::optional<std::string> TextCipher::Decipher(std::string_view enciphered, std::string_view passPhrase,
                                                 std::string& error) {
-    if (enciphered.substr(0, kMagic.size()) != kMagic) {
+    // The blanks go before the prefix is looked for, because a pasted text may be indented, follow
+    // an empty line or be broken inside the prefix. text is a view of clean, not a copy.
+    const std::string clean = DropBlanks(enciphered);
+    const std::string_view text = clean;
+    if (text.substr(0, kMagic.size()) != kMagic) {
         error = "not an enciphered text (it does not start with \"LSC1:\")";
         return std::nullopt;
     }
-    auto bytes = Unbase64(enciphered.substr(kMagic.size()));
+    auto bytes = Unbase64(text.substr(kMagic.size()));
     // The minimum is 44 bytes, which is an empty text enciphered. Anything shorter would make the
     // bodySize subtraction below wrap around.
     if (!bytes || bytes->size() < kSalt + kNonce + kTag) {
@@ -142,7 +173,8 @@
     }
     // This step compares the tag. Until it succeeds the bytes in plain are unverified, so on
     // failure they are wiped instead of returned. A wrong key and an altered text fail alike,
-    // hence the one message for both.
+    // hence the one message for both. A text whose base64 is malformed does not get this far,
+    // because Unbase64 has already refused it.
     if (EVP_DecryptFinal_ex(ctx.get(), outp + len, &fin) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         error = "the pass phrase is wrong or the text is damaged";
